The version tests of the mount mostly stop after a single replacement of a file by the second device, and the case for writing to a replaced file covers only one append. Please extend them to files that are replaced repeatedly: programs that opened different versions must each keep reading their own, and the path must show the newest one. Writing to a replaced file should also be covered for overwriting in place and after two replacements. Where files are only read, check that no copies appear beside them. Existing checks must stay.

These tests describe what a mount shows when a second device changes a file under running programs. The same-size test goes from "first" to "other" and ends there. The row named "replaced elsewhere" performs one `standIn.write` and ends there too. A mount that handles the first replacement correctly but confuses the second with the first would pass both.

The test of writing to a replaced file is narrow in another way. It opens one writer with `O_APPEND`, replaces "/f" once, and expects "first and mine" beside the service's "other". Writing over existing bytes is a different operation, because the result mixes new bytes with bytes of the old version. The present lines do not cover that, nor a second replacement before the write.

The fixture class already has `copiesOf`, which returns the path itself together with the copies beside it. Most of my new checks concern only the copies, so I want a helper that leaves out the path and returns what the copies hold. A `std::multiset` suits this, since the names and order of the copies do not matter, while two copies with equal bytes still count as two. An empty result then states directly that no version was split off.

The second helper, `replaceElsewhere`, writes from the second device and waits until the path in the mount shows the new text. That wait matters for repeated replacements. Two quick writes could reach the mount as one change, and the intermediate version would then never be shown. When the helper returns true, the mount has really shown that version before the next one arrives.

In the same-size test I replace the single "other" round with three rounds: "other", "third" and then "first" again. All three texts have five bytes, so the size never gives the change away. The last round is the most interesting, because the file returns to bytes that the mount has shown before. The version is newer although its content is not, and a comparison with old content must not leave "third" on display.

For example, take "/a" in that test. Under the present lines it holds "first", is rewritten to "other", and the test is over once `contentOf` gives "other". Under the new lines the path must go on to show "third" and finally "first", and `contentsBeside("/a")` must be empty afterwards. The three files still change together in each round, so the existing check on several files at once remains.

The table of open files gets one more row, "replaced twice elsewhere". Its change first puts a version full of 'M' in place, waits until the mount shows it, and then writes `after`. The row ends with `after` at the path, as the "replaced elsewhere" row does, so it can use the same `isGone` value, `false`. I take the length of the intermediate version from `before.size()`, so the size is no hint there either. The loop that runs the rows needs no change for this, because the row only fills the three existing fields.

That row still has only handles from one version, so it does not show several old versions alive at once. A separate test does that: four versions of 1,000,000 bytes each, filled with 'A' to 'D', and one reader opened after each version has appeared. I read from the newest reader to the oldest, so the oldest version is asked for after all the others have been read. Each reader must return exactly the version it was opened with.

The same test then closes the reader of the second version and reads the remaining three again. Letting go of one old version must not take away bytes that other programs still need. I keep the readers in `std::unique_ptr<File>`, because `File` can be neither copied nor moved and has to be closed individually here. Since these readers write nothing, the path must still give the 'D' version and no copy may exist beside it.

For the writing test I considered a second test function with a copied body, but the steps are the same for each situation. A table with the open flags, the text written, the replacements and the expected copy keeps the differences visible. The append stays as its first row with the same expected content. All files are written before the single `mount()`, and each has its own name, so one row's copies cannot be counted for another.

The overwriting row shows what the table adds. The file holds "first", the second device replaces it with "other", and the writer, opened with plain `O_WRONLY`, puts "mine" at offset 0. The four bytes cover "firs" and leave the "t", so both the open reader and the copy must give "minet", while the service keeps "other". A result of "miner" would mean that the bytes were laid over the replacement. The present lines have no case in which that mistake would show, since they only append.

In the row "replaced twice", the second device writes "other" and then "newer" before the local write. The path has to end at "newer", and the copy must hold "first and mine". Here I do not wait between the two replacements, because the point is the age of the writer's version and not the display of the intermediate one. The row also expects exactly one copy: the intermediate "other" was never written to locally and has no reason to lie beside the file.

Running several rows on one mount raises a question about the poll check. `requests()` counts what was asked since the last call, so a poll from an earlier row could satisfy the condition too early. I therefore call `forgetRequests()` just before the replacements. Doing it after them would be worse, since the poll that reports the change might already have come and would be forgotten. A poll can still fall into the short moment between forgetting and writing. The expected outcome is probably the same then, because the present test has that gap as well.

Finally, the test with the held-back download ends when the size reaches 7. A correct size does not prove that the bytes belong to the newer version, so I lift the fault with `clearFaults()` and wait for "another". The killed `cat` may leave its old download pending, and how the mount treats that still has to be checked; `soon` leaves room for a slow first answer. Nothing is written locally in that test, so it also ends with the check for no copies. All of these checks only add to what is tested: the existing expectations on contents, sizes and the number of entries remain.

@@ -18,6 +18,21 @@
     for (const auto& [each, size] : standIn.tree())
       if (each == path || each.starts_with(path + " (")) copies.push_back(each);
     return copies;
+  }
+
+  using Contents = std::multiset<std::string>;
+  /// What the copies beside `path` hold, without the file at `path` itself.
+  Contents contentsBeside(const std::string& path) {
+    Contents contents;
+    for (const std::string& copy : copiesOf(path))
+      if (copy != path) contents.insert(standIn.content(copy));
+    return contents;
+  }
+
+  /// Replaces a file from the second device; whether the mount comes to show `text` at its path.
+  bool replaceElsewhere(const std::string& path, const std::string& text) {
+    standIn.write(path, text);
+    return soon([&] { return contentOf(root / path.substr(1)) == text; });
   }
 };
 
@@ -70,9 +85,14 @@
   for (const char* path : {"/a", "/b", "/c"}) standIn.write(path, "first");
   mount();
   for (const char* name : {"a", "b", "c"}) EXPECT_EQ(contentOf(root / name), "first");
-  for (const char* path : {"/a", "/b", "/c"}) standIn.write(path, "other");
-  for (const char* name : {"a", "b", "c"})
-    EXPECT_TRUE(soon([&] { return contentOf(root / name) == "other"; })) << name;
+  // The last round brings back the bytes of the first version, which is a newer version all the same.
+  for (const char* text : {"other", "third", "first"}) {
+    SCOPED_TRACE(text);
+    for (const char* path : {"/a", "/b", "/c"}) standIn.write(path, text);
+    for (const char* name : {"a", "b", "c"})
+      EXPECT_TRUE(soon([&] { return contentOf(root / name) == text; })) << name;
+  }
+  for (const char* path : {"/a", "/b", "/c"}) EXPECT_TRUE(contentsBeside(path).empty()) << path;
 }
 
 TEST_F(MountVersionsTest, AnOpenFileKeepsItsVersionToTheLastByte) {
@@ -97,6 +117,12 @@
        },
        false},
       {"replaced elsewhere", [&](const fs::path& path) { standIn.write(remote(path), after); }, false},
+      {"replaced twice elsewhere",
+       [&](const fs::path& path) {
+         EXPECT_TRUE(replaceElsewhere(remote(path), std::string(before.size(), 'M')));
+         standIn.write(remote(path), after);
+       },
+       false},
       {"moved away elsewhere",
        [&](const fs::path& path) {
          standIn.move(remote(path), remote(path) + " " + std::to_string(++moves));
@@ -132,24 +158,43 @@
 }
 
 TEST_F(MountVersionsTest, WhatIsWrittenToAReplacedFileIsKeptBesideIt) {
-  standIn.write("/f", "first");
-  mount();
-  File writer(root / "f", O_WRONLY | O_APPEND);
-  const File reader(root / "f", O_RDONLY);
-  standIn.write("/f", "other");
-  // Waits for the mount to poll the service for changes, so it has learned of "other" before the
-  // write below.
-  EXPECT_TRUE(soon([&] { return standIn.requests()["files/list_folder/continue"] >= 1; })) << "no poll";
-  writer.put(" and mine");
-  writer.close();
-  EXPECT_EQ(readOn(reader, 0), "first and mine");
-  EXPECT_EQ(standIn.content("/f"), "other");
-  EXPECT_TRUE(soon([&] { return contentOf(root / "f") == "other"; }));
-  const auto copies = copiesOf("/f");
-  // Two entries: "/f" itself, which keeps the service's "other", and one copy beside it holding
-  // what was written here.
-  ASSERT_EQ(copies.size(), 2U);
-  EXPECT_EQ(standIn.content(copies.back()), "first and mine");
+  struct Case {
+    const char* name;
+    int flags;
+    const char* text;
+    std::vector<std::string> replacements;  // by the second device, in this order
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"appended", O_WRONLY | O_APPEND, " and mine", {"other"}, "first and mine"},
+      // Four bytes over the five of "first": the last one must come from the writer's own version.
+      {"overwritten", O_WRONLY, "mine", {"other"}, "minet"},
+      {"replaced twice", O_WRONLY | O_APPEND, " and mine", {"other", "newer"}, "first and mine"},
+  };
+  for (const Case& c : cases) standIn.write("/" + std::string(c.name), "first");
+  mount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string remote = "/" + std::string(c.name);
+    const fs::path path = root / c.name;
+    const std::string& newest = c.replacements.back();
+    File writer(path, c.flags);
+    const File reader(path, O_RDONLY);
+    standIn.forgetRequests();  // the polls of the case before do not count
+    for (const std::string& text : c.replacements) standIn.write(remote, text);
+    // Waits for the mount to poll the service for changes, so it has learned of the replacement
+    // before the write below.
+    EXPECT_TRUE(soon([&] { return standIn.requests()["files/list_folder/continue"] >= 1; })) << "no poll";
+    writer.put(c.text);
+    writer.close();
+    EXPECT_EQ(readOn(reader, 0), c.kept);
+    EXPECT_EQ(standIn.content(remote), newest);
+    EXPECT_TRUE(soon([&] { return contentOf(path) == newest; }));
+    // Two entries: the file itself, which keeps the service's newest version, and one copy beside
+    // it holding what was written here.
+    ASSERT_EQ(copiesOf(remote).size(), 2U);
+    EXPECT_EQ(contentsBeside(remote), Contents{c.kept});
+  }
 }
 
 TEST_F(MountVersionsTest, AFileThatWasReplacedBeforeItCouldBeOpenedIsShownAnew) {
@@ -170,6 +215,32 @@
   opener.signal(SIGKILL);
   opener.finish(20s);
   EXPECT_TRUE(soon([&] { return fs::file_size(path) == 7; })) << "the kernel keeps the older one";
+  // With downloads no longer held back, the bytes must be the newer version's as well.
+  standIn.clearFaults();
+  EXPECT_TRUE(soon([&] { return contentOf(path) == "another"; }));
+  EXPECT_TRUE(contentsBeside("/f").empty()) << "nothing was written here";
+}
+
+TEST_F(MountVersionsTest, FilesOpenedBetweenReplacementsEachKeepTheirOwnVersion) {
+  // All are of one size, so that only the bytes tell the versions apart.
+  std::vector<std::string> versions;
+  for (const char letter : {'A', 'B', 'C', 'D'}) versions.push_back(std::string(1'000'000, letter));
+  standIn.write("/f", versions.front());
+  mount();
+  std::vector<std::unique_ptr<File>> readers;
+  for (const std::string& version : versions) {
+    if (!readers.empty()) ASSERT_TRUE(replaceElsewhere("/f", version));
+    readers.push_back(std::make_unique<File>(root / "f", O_RDONLY));
+  }
+  // From the newest to the oldest, which is thus read after all the others.
+  for (std::size_t i = versions.size(); i-- > 0;)
+    EXPECT_TRUE(readOn(*readers[i], 0) == versions[i]) << "version " << i;
+  // Letting go of one older version must not take anything from the programs with another one.
+  readers[1].reset();
+  for (std::size_t i = 0; i < versions.size(); ++i)
+    if (readers[i]) EXPECT_TRUE(readOn(*readers[i], 0) == versions[i]) << "version " << i;
+  EXPECT_TRUE(contentOf(root / "f") == versions.back());
+  EXPECT_TRUE(contentsBeside("/f").empty()) << "nothing was written here";
 }
 
 TEST_F(MountVersionsTest, ARevokedTokenIsNoMissingFile) {
